When one of the scenario reader's refusal cases gives the wrong message, the report shows only the message that came back, not the scenario text or the expected wording. More than fifty unrelated cases also share one test, so its name does not help either. We want the refusal cases run by subject, each mismatch reported with its text and expected message, and wide messages printed unconverted. The suite should also pin the far ends of the number ranges, limits that must still be accepted, property lines that parse, and bad lines that follow good ones.

The refusal checks live in one test, RejectsBadInputWithTheLine. It holds a local array of Case, a scenario text paired with the beginning of the expected error, and one loop over it. The loop calls Error for each text and expects find to return 0. The array mixes sensor lines, value lines, timeline entries, properties, number ranges and the deliberate misbehaviour keywords.

The weak point is what a failure says. The check compares 0u with error.find(c.expected) and then prints only "got:" and the returned message. Neither c.text nor c.expected reaches the output. Many rows expect a message starting with "line 2:", so a reader must guess which row produced the output. If the row with `ui1 const 256` came back with a differently worded error, the report would show 0, a large position value and that new message, but not the scenario line that caused it.

Error has half of this right already. When a parse succeeds unexpectedly, it streams the text. Its second check, that no sensors survive, prints only a fixed sentence, so that failure is anonymous too. I want both checks to name the text, because a leftover sensor is just as hard to trace as a wrong message.

I put the pair type, the loop and the usual sensor line into a fixture, ScenarioErrors, and give each subject its own TEST_F. The fixture has a member called sensor, which lets the existing rows keep their `std::wstring(sensor) + ...` form exactly as they are. That matters because the rows carry the value of this test, and I would rather not retype dozens of them for a change of structure.

I also consider gtest's parameterized tests, where each row becomes a test of its own. They would need a readable name for every row or fall back to numbers, and a number is the same counting exercise as today. Adding only the text to the existing loop would fix the report, but the suite would still announce one broad failure for six separate subjects. Grouping by subject with a good report gives most of the benefit with little machinery.

Two groups need rows moved. The unknown keyword case belongs with the sensor lines, and the two malformed accuracy lists sit at the end of the misbehaviour rows although they concern properties. All three keep their text and expected message. The comment about the exact types' limits is currently attached to the expected field of the struct. It belongs with the number cases, so it goes above that test.

The error messages are printed through `std::string(error.begin(), error.end())`, which cuts each wide character down to a char. Error already streams a `const wchar_t*` straight into an assertion, and gtest converts wide strings itself when they are streamed. So I stream the std::wstring directly in the shared loop and in the three other tests that narrow it. A message that quotes a non-ASCII word then stays readable.

While regrouping, I notice that the number cases test mostly one end of each range. For ui1 there is 256 but nothing below zero, for i1 there is -129 but not 128, and for i8 there is 9223372036854775808 but not the value below its minimum. I add the opposite end for ui1, i1, i8, cy and decimal, plus 32768 for i2, which today is tried only with a fraction. The currency case is 922337203685477.5808: the same digits with a minus sign are the accepted minimum, and the positive maximum is one ten-thousandth lower.

Refusals alone do not fix a limit in place. Suppose the reader begins to refuse ui1 at 255. The existing row with 256 still passes, because 256 is still refused. With the new acceptance test, `ui1 const 255` must parse and leave 255 in exact.Lo64, so that mistake fails at once. The same test takes -128 for i1, 9223372036854775807 for i8, 0.0001 for cy and 79228162514264337593543950335 for decimal.

The expected fields follow the DECIMAL layout that the exact constants test relies on. The i1 value is magnitude 128 with DECIMAL_NEG. The currency value is magnitude 1 at scale 4. The decimal value is 2^96-1, so Hi32 and Lo64 are all ones at scale 0. This assumes that the small integer types are kept in exact in the same way as ui8 and i8. The shared "not a number of its type" refusal suggests that they are, so this is probably right, but a run has to confirm it.

The misbehaviour words get the same treatment. Zero is refused for jitter, the burst count, the burst period and the late stamp, but only drop is tried with a negative number. I add negatives for the others and a zero for drop. On the accepting side, jitter 1, burst 1000 1 and stamp late 1 must parse and keep their numbers. The upper burst count is the important one, since 1001 is refused today and no line in that table shows 1000 being taken.

Most refused texts have their bad line directly after a single sensor line. That says little about line numbers further down, or about a complete sensor that precedes the mistake. One new text has a sensor with an interval, then a second sensor with `interval -5`, and must answer line 4. A count that restarted at each sensor would answer line 2. Because every text goes through Error, the first sensor must be gone as well. A duplicate sensor line and an unknown sensor in a second timeline entry are placed late in the same way.

Properties appear in that table only as refusals, so a reader that refused every accuracy list would satisfy all of those rows. A small test now parses a quoted model, an accuracy list with one `<key>=<number>` pair, and two timeline changes written in reverse order. I check only the time, the sensor index and that both entries have the same kind. How the definition stores a property is something I would confirm in Scenario.h before asserting more. The interval change relies on that property existing without a line of its own. The present "not a number: fast" answer implies this, because an undeclared accuracy is refused as missing instead.

One effect reaches beyond the assertions. The test name RejectsBadInputWithTheLine goes away, and its rows run under the suite ScenarioErrors, because gtest does not allow TEST and TEST_F to share a suite name. Any lane that filters on `Scenario.*` would miss them, so the filters have to be checked. Every existing refusal keeps its text and expected beginning, and the prefix comparison itself is as strict as before.

@@ -17,9 +17,34 @@
     Scenario scenario;
     std::wstring error;
     EXPECT_EQ(0, scenario.Parse(text, error)) << text;
-    EXPECT_TRUE(scenario.sensors.empty()) << "a failed parse leaves nothing half-read";
+    EXPECT_TRUE(scenario.sensors.empty()) << "a failed parse leaves nothing half-read: " << text;
     return error;
 }
+
+// Texts the reader must refuse, one test for each subject.
+class ScenarioErrors : public ::testing::Test {
+protected:
+    // Pairs a scenario text with the start of the error it must produce.
+    struct Case {
+        std::wstring text;
+        const wchar_t* expected;
+    };
+
+    // Error checks that the parse failed and left nothing; find must return 0, so each expected
+    // text is the beginning of the message, line number included. A failure shows the text of its
+    // case, so nobody has to count rows.
+    static void ExpectErrors(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            std::wstring error = Error(c.text.c_str());
+            EXPECT_EQ(0u, error.find(c.expected))
+                << "text: " << c.text << "\nexpected: " << c.expected << "\ngot: " << error;
+        }
+    }
+
+    // The line most cases start with, so what follows it is line 2.
+    const std::wstring sensor = L"sensor {11111111-2222-3333-4444-555555555555}\n";
+};
 
 }  // namespace
 
@@ -106,17 +131,9 @@
     EXPECT_EQ(900u, scenario.timeline[3].at);
 }
 
-TEST(Scenario, RejectsBadInputWithTheLine)
-{
-    const wchar_t* sensor = L"sensor {11111111-2222-3333-4444-555555555555}\n";
-    // Pairs a scenario text with the start of the error it must produce.
-    struct Case {
-        std::wstring text;
-        // Exact types must take a constant whole: ui1 stops at 255, i1 at -128, ui8 at 2^64-1, i8
-        // at 2^63-1, i2 takes no fraction, cy keeps four decimal places so 0.00001 is refused, and
-        // decimal stops just below 2^96, the number its case gives.
-        const wchar_t* expected;
-    } cases[] = {
+TEST_F(ScenarioErrors, SensorLines)
+{
+    const std::vector<Case> cases = {
         {L"value SENSOR_DATA_TYPE_TIMESTAMP filetime now", L"line 1: value outside a sensor block"},
         {L"sensor {1111-2222}", L"line 1: not a GUID: {1111-2222}"},
         {std::wstring(sensor) + sensor, L"line 2: sensor defined twice"},
@@ -125,6 +142,14 @@
         {std::wstring(sensor) + L"interval -5", L"line 2: interval <milliseconds>"},
         {std::wstring(sensor) + L"interval 1.5", L"line 2: interval <milliseconds>"},
         {std::wstring(sensor) + L"category SENSOR_CATEGORY_NOPE", L"line 2: category needs a GUID"},
+        {std::wstring(sensor) + L"frobnicate 1", L"line 2: unknown keyword frobnicate"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(ScenarioErrors, ValueLines)
+{
+    const std::vector<Case> cases = {
         {std::wstring(sensor) + L"value NOT_A_KEY r8 const 1", L"line 2: unknown property key NOT_A_KEY"},
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP r16 const 1", L"line 2: unknown value type r16"},
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP r8 const x1", L"line 2: not a number: x1"},
@@ -134,10 +159,29 @@
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP r8[] const 1,,2", L"line 2: not a number list"},
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP empty const 1", L"line 2: an empty value takes no generator"},
         {std::wstring(sensor) + L"value {11111111-2222-3333-4444-555555555555},x r8 const 1", L"line 2: unknown property key"},
+        {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP r8 sine 1 -10", L"line 2: the period must be positive"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(ScenarioErrors, TimelineLines)
+{
+    const std::vector<Case> cases = {
         {std::wstring(sensor) + L"\n\nat 10 leave {99999999-2222-3333-4444-555555555555}", L"line 4: no such sensor"},
         {std::wstring(sensor) + L"at 10 explode {11111111-2222-3333-4444-555555555555}", L"line 2: unknown timeline entry explode"},
         {std::wstring(sensor) + L"at 10 state {11111111-2222-3333-4444-555555555555}", L"line 2: state needs a sensor state"},
-        {std::wstring(sensor) + L"frobnicate 1", L"line 2: unknown keyword frobnicate"},
+    };
+    ExpectErrors(cases);
+}
+
+// Properties in a sensor block, and their changes on the timeline.
+TEST_F(ScenarioErrors, Properties)
+{
+    const std::vector<Case> cases = {
+        {std::wstring(sensor) + L"property SENSOR_PROPERTY_ACCURACY values SENSOR_DATA_TYPE_ACCELERATION_X_G",
+         L"line 2: not a list of <key>=<number>: SENSOR_DATA_TYPE_ACCELERATION_X_G"},
+        {std::wstring(sensor) + L"property SENSOR_PROPERTY_ACCURACY values NO_SUCH_KEY=1",
+         L"line 2: not a list of <key>=<number>: NO_SUCH_KEY=1"},
         {std::wstring(sensor) + L"property SENSOR_PROPERTY_MODEL", L"line 2: property <key> <type>"},
         {std::wstring(sensor) + L"property SENSOR_PROPERTY_MODEL lpwstr", L"line 2: value needs a generator"},
         {std::wstring(sensor) + L"property SENSOR_PROPERTY_MODEL lpwstr \"a\" \"b\"", L"line 2: property <key>"},
@@ -150,7 +194,16 @@
         {std::wstring(sensor) + L"at 10 property {11111111-2222-3333-4444-555555555555} "
                                 L"SENSOR_PROPERTY_MIN_REPORT_INTERVAL fast",
          L"line 2: not a number: fast"},
-        // Constants of the exact types must fit their type.
+    };
+    ExpectErrors(cases);
+}
+
+// Exact types must take a constant whole: ui1 stops at 255, i1 at -128, ui8 at 2^64-1, i8 at
+// 2^63-1, i2 takes no fraction, cy keeps four decimal places so 0.00001 is refused, and decimal
+// stops just below 2^96, the number its case gives.
+TEST_F(ScenarioErrors, ConstantsOutsideTheirType)
+{
+    const std::vector<Case> cases = {
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP ui1 const 256", L"line 2: not a number of its type: 256"},
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP i1 const -129", L"line 2: not a number of its type"},
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP ui8 const -1", L"line 2: not a number of its type"},
@@ -163,7 +216,26 @@
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP decimal const 79228162514264337593543950336",
          L"line 2: not a number of its type"},
         {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP cy sine 1 10", L"line 2: sine makes numbers only"},
-        // Misbehaviour on purpose.
+        // The opposite ends of the ranges, and i2 by its size.
+        {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP ui1 const -1", L"line 2: not a number of its type"},
+        {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP i1 const 128", L"line 2: not a number of its type"},
+        {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP i2 const 32768", L"line 2: not a number of its type"},
+        {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP i8 const -9223372036854775809",
+         L"line 2: not a number of its type"},
+        {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP cy const 922337203685477.5808",
+         L"line 2: not a number of its type"},
+        {std::wstring(sensor) + L"value SENSOR_DATA_TYPE_TIMESTAMP decimal const -79228162514264337593543950336",
+         L"line 2: not a number of its type"},
+    };
+    ExpectErrors(cases);
+}
+
+// Misbehaviour on purpose has these ranges: jitter is one positive whole number, drop needs n of 2
+// or more, burst a count from 1 to 1000 and a positive period, and stamp either late with a
+// positive time or none alone.
+TEST_F(ScenarioErrors, Misbehaviour)
+{
+    const std::vector<Case> cases = {
         {L"jitter 5", L"line 1: jitter outside a sensor block"},
         {std::wstring(sensor) + L"jitter", L"line 2: jitter <milliseconds>"},
         {std::wstring(sensor) + L"jitter 0", L"line 2: jitter <milliseconds>"},
@@ -182,21 +254,49 @@
         {std::wstring(sensor) + L"stamp early 5", L"line 2: stamp late <milliseconds> | none"},
         {std::wstring(sensor) + L"stamp none 5", L"line 2: stamp late <milliseconds> | none"},
         {std::wstring(sensor) + L"stamp", L"line 2: stamp late <milliseconds> | none"},
-        {std::wstring(sensor) + L"property SENSOR_PROPERTY_ACCURACY values SENSOR_DATA_TYPE_ACCELERATION_X_G",
-         L"line 2: not a list of <key>=<number>: SENSOR_DATA_TYPE_ACCELERATION_X_G"},
-        {std::wstring(sensor) + L"property SENSOR_PROPERTY_ACCURACY values NO_SUCH_KEY=1",
-         L"line 2: not a list of <key>=<number>: NO_SUCH_KEY=1"},
-    };
-    // Error has already checked that the parse failed and left nothing; find must return 0, so
-    // each expected text is the beginning of the message, line number included.
-    for (const Case& c : cases) {
-        // The misbehaviour cases hold these ranges: jitter is one positive whole number, drop
-        // needs n of 2 or more, burst a count from 1 to 1000 and a positive period, and stamp
-        // either late with a positive time or none alone.
-        std::wstring error = Error(c.text.c_str());
-        // The message is narrowed character by character only to print it.
-        EXPECT_EQ(0u, error.find(c.expected)) << "got: " << std::string(error.begin(), error.end());
-    }
+        {std::wstring(sensor) + L"jitter -1", L"line 2: jitter <milliseconds>"},
+        {std::wstring(sensor) + L"drop 0", L"line 2: drop <n>"},
+        {std::wstring(sensor) + L"burst -1 100", L"line 2: burst <count> <milliseconds>"},
+        {std::wstring(sensor) + L"burst 3 -1", L"line 2: burst <count> <milliseconds>"},
+        {std::wstring(sensor) + L"stamp late -5", L"line 2: stamp late <milliseconds> | none"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(ScenarioErrors, AfterGoodLines)
+{
+    // The line is counted from the start of the text, not of the sensor block, and the sensors
+    // read before the bad line are dropped with it.
+    const std::wstring second = L"sensor {11111111-2222-3333-4444-555555555556}\n";
+    const std::vector<Case> cases = {
+        {sensor + L"interval 20\nstate sleepy", L"line 3: unknown state"},
+        {sensor + L"interval 20\njitter 8\ndrop 1", L"line 4: drop <n>"},
+        {sensor + L"interval 20\n" + second + L"interval -5", L"line 4: interval <milliseconds>"},
+        {sensor + second + L"burst 1001 100", L"line 3: burst <count> <milliseconds>"},
+        {sensor + second + sensor, L"line 3: sensor defined twice"},
+        {sensor + second + L"at 10 leave {11111111-2222-3333-4444-555555555556}\n"
+                           L"at 20 leave {99999999-2222-3333-4444-555555555555}",
+         L"line 4: no such sensor"},
+    };
+    ExpectErrors(cases);
+}
+
+TEST(Scenario, TakesMisbehaviourAtItsLimits)
+{
+    Scenario scenario;
+    std::wstring error;
+    // The smallest times and the largest burst count that are not refused.
+    ASSERT_EQ(1, scenario.Parse(L"sensor {11111111-2222-3333-4444-555555555555}\n"
+                                L"jitter 1\nburst 1000 1\nstamp late 1\n",
+                                error))
+        << error;
+    ASSERT_EQ(1u, scenario.sensors.size());
+    const SensorDefinition& edge = scenario.sensors[0];
+    EXPECT_EQ(1u, edge.jitter);
+    EXPECT_EQ(1000u, edge.burstCount);
+    EXPECT_EQ(1u, edge.burstPeriod);
+    EXPECT_EQ(StampKind::Late, edge.stamp);
+    EXPECT_EQ(1u, edge.stampLate);
 }
 
 TEST(Scenario, ReadsMisbehaviour)
@@ -210,7 +310,7 @@
                                 L"stamp late 7\nstamp none\nburst 1 1\ndrop 2\n"
                                 L"sensor {11111111-2222-3333-4444-555555555557}\n",
                                 error))
-        << std::string(error.begin(), error.end());
+        << error;
     ASSERT_EQ(3u, scenario.sensors.size());
     const SensorDefinition& shaky = scenario.sensors[0];
     EXPECT_EQ(8u, shaky.jitter);
@@ -229,6 +329,31 @@
     // A sensor without these words has every misbehaviour number at zero and the stamp kind Now.
     EXPECT_EQ(0u, plain.jitter + plain.drop + plain.burstCount + plain.burstPeriod + plain.stampLate);
     EXPECT_EQ(StampKind::Now, plain.stamp);
+}
+
+TEST(Scenario, ReadsPropertyLines)
+{
+    Scenario scenario;
+    std::wstring error;
+    // The model must be given before the timeline can change it; the report interval needs no
+    // line of its own.
+    ASSERT_EQ(1, scenario.Parse(L"sensor {11111111-2222-3333-4444-555555555555}\n"
+                                L"property SENSOR_PROPERTY_MODEL lpwstr \"First model\"\n"
+                                L"property SENSOR_PROPERTY_ACCURACY values SENSOR_DATA_TYPE_ACCELERATION_X_G=0.5\n"
+                                L"at 20 property {11111111-2222-3333-4444-555555555555} "
+                                L"SENSOR_PROPERTY_MODEL \"Second model\"\n"
+                                L"at 10 property {11111111-2222-3333-4444-555555555555} "
+                                L"SENSOR_PROPERTY_MIN_REPORT_INTERVAL 50\n",
+                                error))
+        << error;
+    ASSERT_EQ(1u, scenario.sensors.size());
+    // Property changes are sorted by time like every other entry.
+    ASSERT_EQ(2u, scenario.timeline.size());
+    EXPECT_EQ(10u, scenario.timeline[0].at);
+    EXPECT_EQ(0, scenario.timeline[0].sensor);
+    EXPECT_EQ(20u, scenario.timeline[1].at);
+    EXPECT_EQ(0, scenario.timeline[1].sensor);
+    EXPECT_EQ(scenario.timeline[0].kind, scenario.timeline[1].kind);
 }
 
 TEST(Scenario, SmallParsers)
@@ -264,7 +389,7 @@
     ASSERT_FALSE(bytes.empty());
     Scenario scenario;
     std::wstring error;
-    ASSERT_EQ(1, scenario.Parse(std::wstring(bytes.begin(), bytes.end()), error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(1, scenario.Parse(std::wstring(bytes.begin(), bytes.end()), error)) << error;
     // Each of these eight categories needs at least one sensor in the demo.
     const GUID* categories[] = {&SENSOR_CATEGORY_MOTION,        &SENSOR_CATEGORY_ORIENTATION, &SENSOR_CATEGORY_LOCATION,
                                 &SENSOR_CATEGORY_LIGHT,         &SENSOR_CATEGORY_ENVIRONMENTAL,
@@ -297,6 +422,37 @@
     EXPECT_TRUE(shaky);
 }
 
+TEST(Scenario, TakesTheLastConstantThatFits)
+{
+    Scenario scenario;
+    std::wstring error;
+    // One step further and each of these is refused as not a number of its type.
+    ASSERT_EQ(1, scenario.Parse(L"sensor {11111111-2222-3333-4444-555555555555}\n"
+                                L"value SENSOR_DATA_TYPE_CUSTOM_VALUE1 ui1 const 255\n"
+                                L"value SENSOR_DATA_TYPE_CUSTOM_VALUE2 i1 const -128\n"
+                                L"value SENSOR_DATA_TYPE_CUSTOM_VALUE3 i8 const 9223372036854775807\n"
+                                L"value SENSOR_DATA_TYPE_CUSTOM_VALUE4 cy const 0.0001\n"
+                                L"value SENSOR_DATA_TYPE_CUSTOM_VALUE5 decimal const 79228162514264337593543950335\n",
+                                error))
+        << error;
+    const std::vector<ValueDefinition>& values = scenario.sensors[0].values;
+    ASSERT_EQ(5u, values.size());
+    EXPECT_EQ(255u, values[0].exact.Lo64);
+    EXPECT_EQ(0, values[0].exact.sign);
+    EXPECT_EQ(128u, values[1].exact.Lo64);
+    EXPECT_EQ(DECIMAL_NEG, values[1].exact.sign);
+    EXPECT_EQ(9223372036854775807ull, values[2].exact.Lo64);
+    EXPECT_EQ(0, values[2].exact.sign);
+    // The smallest currency step is one ten-thousandth.
+    EXPECT_EQ(1u, values[3].exact.Lo64);
+    EXPECT_EQ(4, values[3].exact.scale);
+    // 2^96-1 fills the whole mantissa without a fraction.
+    EXPECT_EQ(0xFFFFFFFFu, values[4].exact.Hi32);
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, values[4].exact.Lo64);
+    EXPECT_EQ(0, values[4].exact.scale);
+    EXPECT_EQ(0, values[4].exact.sign);
+}
+
 TEST(Scenario, ExactConstantsKeepEveryDigit)
 {
     Scenario scenario;
@@ -310,7 +466,7 @@
                                 L"value SENSOR_DATA_TYPE_CUSTOM_VALUE4 decimal const -7.9228162514264337593543950335\n"
                                 L"value SENSOR_DATA_TYPE_CUSTOM_VALUE5 r8 const NaN\n",
                                 error))
-        << std::string(error.begin(), error.end());
+        << error;
     const std::vector<ValueDefinition>& values = scenario.sensors[0].values;
     ASSERT_EQ(5u, values.size());
     // The largest ui8 fills Lo64 with no sign.
